SplitPath and the command-line token lookup copy text into temporary strings before any of it reaches the caller's buffers. SplitPath duplicates the whole path and then each part, and a failed allocation throws out of functions with C linkage. When a later part does not fit, the earlier ones have already been written and only their first unit is cleared. Both should work directly on the text they are given, and SplitPath should write no part unless all of them fit. Results, sizes and cutting stay as they are. An output buffer that overlaps the path must keep working, and only that case may still copy the path.

SplitPath begins by building a std::u16string from the whole path, and then builds further strings for the drive, the folder, the file component, the name and the extension. None of these strings outlives the call. Each is only a range of the path, held long enough to be measured and passed to StrCopy.

The token lookup has the same habit on a smaller scale. The walk already has start and end pointers into the command line, but it constructs a std::u16string from them because StrCopy takes a terminated text. The copy exists only to supply that terminator.

The cost is more than wasted work. Any of these strings that outgrows the small internal buffer of std::u16string allocates, and a failed allocation throws. SplitPath is declared with QV_EXTERN_C, and so is ParseCmdLine, which hands out command-line tokens. Their contract is a plain 1 or 0, so an exception is a third outcome that callers have no reason to expect.

There is also an awkwardness in how SplitPath refuses a part. PutPart checks and writes in one step, and the calls are chained with &&. Parts ahead of the failing one are therefore already in the caller's buffers when the refusal comes, and ClearPart then sets only the first unit of each buffer to zero. The buffers read as empty, but the rest of the rejected text stays behind the terminator.

Take C:\dir\a.b.txt with a drive size of 3, a folder size of 16, a name size of 2 and an extension size of 8. Today the drive C: and the folder \dir\ are written first. The name a.b has 3 units, so it is refused at size 2, and all four buffers get a zero in front. The drive buffer still holds the colon at index 1, and the folder buffer still holds dir\ from index 1 on. With the check done first, the answer is still 0 and all four buffers are still empty, but neither the colon nor dir\ is ever written.

The natural replacement is std::u16string_view. The drive test, the separator search and the dot search only index, take substrings and call rfind, and a view offers all of that with the same meaning of npos. The splitting rules can stay exactly as they stand while the types change underneath them. That matters because the four joined parts must still give the path again.

For the output side I separate the two things PutPart does. Fits answers whether a part can be delivered whole, with the same rule as now: a null buffer always fits, and otherwise the size must be positive and greater than the part's length. WritePart copies the units and adds the terminator, since a view has none. A small PartBuffer pairs each pointer with its size, so SplitPath can check all four parts in one loop and then write or clear them in a second one. The existing use that passes size 4 for the name abc still fits exactly, and null buffers with size 0 are still skipped.

I could keep one std::u16string of the path and take views into that. It would be simpler and would remove most of the copies, but every longer path would still allocate, so the exception would remain on the ordinary route. Reading the caller's text directly removes it there.

Reading directly does raise one question that the full copy used to hide: an output buffer may be the path's own buffer. The header does not forbid this for SplitPath, and it works today because the text is duplicated before anything is written. With plain views it can break. For dir\a.txt with the folder buffer equal to the path, the folder takes indices 0 to 3 and its terminator lands on index 4, where the name's a stands. The name would then come out empty.

So SplitPath checks whether any output buffer overlaps the path and, only then, takes a single copy and reads from that. Ordering the writes cleverly could cover some layouts without a copy, but two output buffers inside the path's storage would defeat it, and the rule would be hard to explain. Overlaps compares with std::less, because the language leaves the plain < unspecified for pointers into different arrays. In this one case an allocation can still fail, and I accept that.

For the command line I move the scanning of one token into NextToken, which advances the pointer and yields a view. CommandLineToken then calls it n times and answers 0 if the line ends early. The quoting rule moves unchanged: a quote opens a quoted token only at its start and closes it only before a blank or the end. For the line "a"b c" d, token 1 is still a"b c and token 2 is still d, and a missing closing quote still runs to the end of the line.

A token that is too long needs care, because here the contract is to cut and not to refuse. When the token fits, WritePart delivers it. When it does not, I still call StrCopy with the caller's size, now from the token's place in the command line. The cut falls inside the token, so the text behind it is not part of the result. With size 3, a"b c has 5 units, and both the present and the new code give a" as the answer. Keeping StrCopy there also keeps whatever it does at a cut, which I would rather not imitate.

WritePart uses memmove instead of memcpy. SplitPath does not need that after the overlap check, but CommandLineToken has no such check, and a token buffer that begins just before the command line could reach into it. The command text is otherwise only read. The token[0] = 0 at the start of the function stays, so a missing token still leaves an empty buffer.

Tests should pin down the points where a mistake would stay quiet. One should refuse a name after a drive and folder that fit, with the buffers filled beforehand, and check that the units after the first are unchanged. One should pass the path's own buffer as the folder for dir\a.txt and expect dir\, a and .txt. For tokens, the quoted example above is worth checking at a size of 6, which just fits, and at 3, which cuts. The ordinary splits must give the same answers as before.

@@ -1,14 +1,18 @@
 /*
  * Wraps shell services and splits paths and command lines into buffers the caller supplies. The
  * folder picker hands a copy of the starting path to its callback through the browse structure.
- * Path splitting works out all parts before it writes the first, then either delivers them all or
- * clears the buffers. Nothing is remembered between calls, so the command-line walk starts afresh
- * for each token.
+ * Path parts and command-line tokens are views into the given text; a path is copied only when an
+ * output buffer overlaps it. Path splitting checks that all parts fit before it writes the first,
+ * then either delivers them all or clears the buffers. Nothing is remembered between calls, so the
+ * command-line walk starts afresh for each token.
  */
 #include "support/shell_utils.h"
 
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/core.h"
 #include "platform/network_path.h"
@@ -29,19 +33,40 @@
     return c == u'\\' || c == u'/';
 }
 
-// Writes a part, or tells that it does not fit.
-bool PutPart(const std::u16string& part, LPWSTR out, INT size)
-{
-    if (!out) return true;
-    // The size counts the terminator: "C:" needs 3, and with 2 it is refused rather than cut.
-    if (size <= 0 || part.size() >= static_cast<size_t>(size)) return false;
-    StrCopy(out, static_cast<SIZE_T>(size), part.c_str());
-    return true;
-}
-
-void ClearPart(LPWSTR out, INT size)
-{
-    if (out && size > 0) out[0] = 0;
+// A buffer of the caller and its size in units; a null buffer leaves its part out.
+struct PartBuffer {
+    LPWSTR out;
+    INT size;
+};
+
+// Whether the part can be delivered whole.
+bool Fits(std::u16string_view part, const PartBuffer& buffer)
+{
+    if (!buffer.out) return true;
+    // The size counts the terminator: "C:" needs 3, and with 2 it does not fit.
+    return buffer.size > 0 && part.size() < static_cast<size_t>(buffer.size);
+}
+
+// Writes a part that fits and ends it, as a view has no terminator of its own.
+void WritePart(std::u16string_view part, const PartBuffer& buffer)
+{
+    if (!buffer.out) return;
+    if (!part.empty()) memmove(buffer.out, part.data(), part.size() * sizeof(WCHAR));
+    buffer.out[part.size()] = 0;
+}
+
+void ClearPart(const PartBuffer& buffer)
+{
+    if (buffer.out && buffer.size > 0) buffer.out[0] = 0;
+}
+
+// Whether a write to the buffer could change the text.
+bool Overlaps(std::u16string_view text, const PartBuffer& buffer)
+{
+    if (!buffer.out || buffer.size <= 0) return false;
+    // Unlike the plain <, std::less orders pointers into different arrays too.
+    const std::less<const WCHAR*> before{};
+    return before(text.data(), buffer.out + buffer.size) && before(buffer.out, text.data() + text.size());
 }
 
 } // namespace
@@ -155,40 +180,79 @@
 QV_EXTERN_C INT SplitPath(LPCWSTR path, LPWSTR drive, INT driveSize, LPWSTR folder, INT folderSize, LPWSTR name,
                           INT nameSize, LPWSTR extension, INT extensionSize)
 {
-    const std::u16string text(path ? path : u"");
+    const PartBuffer buffers[] = {
+        {drive, driveSize}, {folder, folderSize}, {name, nameSize}, {extension, extensionSize}};
+    std::u16string_view text(path ? path : u"");
+    // With "dir\a.txt" and the path itself as folder buffer, the folder's terminator would fall on
+    // the name, so the parts are then read from a copy.
+    std::u16string copy;
+    for (const PartBuffer& buffer : buffers) {
+        if (!Overlaps(text, buffer)) continue;
+        copy.assign(text);
+        text = copy;
+        break;
+    }
     size_t at = 0;
-    std::u16string drivePart;
+    std::u16string_view drivePart;
     const WCHAR first = text.empty() ? 0 : qvsupport::FoldAZ(text[0]);
     if (text.size() >= 2 && text[1] == u':' && first >= u'A' && first <= u'Z') {
         drivePart = text.substr(0, 2);
         at = 2;
     }
-    size_t lastSeparator = std::u16string::npos;
+    size_t lastSeparator = std::u16string_view::npos;
     for (size_t i = at; i < text.size(); ++i) {
         if (IsSeparator(text[i])) lastSeparator = i;
     }
-    const size_t nameStart = lastSeparator == std::u16string::npos ? at : lastSeparator + 1;
+    const size_t nameStart = lastSeparator == std::u16string_view::npos ? at : lastSeparator + 1;
     // The folder keeps its last separator, so the four parts joined give the path again:
     // "C:\dir\a.b.txt" becomes "C:", "\dir\", "a.b" and ".txt".
-    const std::u16string folderPart = text.substr(at, nameStart - at);
-    const std::u16string file = text.substr(nameStart);
+    const std::u16string_view folderPart = text.substr(at, nameStart - at);
+    const std::u16string_view file = text.substr(nameStart);
     // Only the last component is searched, so a dot in a folder name does not count; ".cfg" gives
     // an empty name and the extension ".cfg".
     const size_t dot = file.rfind(u'.');
-    const std::u16string namePart = dot == std::u16string::npos ? file : file.substr(0, dot);
-    const std::u16string extensionPart = dot == std::u16string::npos ? std::u16string() : file.substr(dot);
-    if (PutPart(drivePart, drive, driveSize) && PutPart(folderPart, folder, folderSize) &&
-        PutPart(namePart, name, nameSize) && PutPart(extensionPart, extension, extensionSize)) {
-        return 1;
-    }
-    // Parts ahead of the one that did not fit may already be written, so all four buffers are
-    // emptied.
-    ClearPart(drive, driveSize);
-    ClearPart(folder, folderSize);
-    ClearPart(name, nameSize);
-    ClearPart(extension, extensionSize);
-    return 0;
-}
+    const bool hasDot = dot != std::u16string_view::npos;
+    const std::u16string_view namePart = hasDot ? file.substr(0, dot) : file;
+    const std::u16string_view extensionPart = hasDot ? file.substr(dot) : std::u16string_view();
+    // The same order as in buffers.
+    const std::u16string_view parts[] = {drivePart, folderPart, namePart, extensionPart};
+    bool fits = true;
+    for (size_t i = 0; i < std::size(parts); ++i) fits = fits && Fits(parts[i], buffers[i]);
+    // One part that does not fit empties all four buffers, and no part is written then.
+    for (size_t i = 0; i < std::size(parts); ++i) {
+        if (fits) {
+            WritePart(parts[i], buffers[i]);
+        } else {
+            ClearPart(buffers[i]);
+        }
+    }
+    return fits ? 1 : 0;
+}
+
+namespace {
+
+// Finds the next token from p on and moves p behind it; false when only blanks are left.
+bool NextToken(LPCWSTR& p, std::u16string_view& token)
+{
+    while (IsBlank(*p)) ++p;
+    if (*p == 0) return false;
+    // A quote opens a quoted token only at its start, and closes it only before a blank or the
+    // end: "a"b c" d gives a"b c, then d. Without a closing quote the token runs to the end of the
+    // line.
+    const bool quoted = *p == u'"';
+    if (quoted) ++p;
+    LPCWSTR start = p;
+    if (quoted) {
+        while (*p != 0 && !(*p == u'"' && (p[1] == 0 || IsBlank(p[1])))) ++p;
+    } else {
+        while (*p != 0 && !IsBlank(*p)) ++p;
+    }
+    token = std::u16string_view(start, static_cast<size_t>(p - start));
+    if (quoted && *p == u'"') ++p;
+    return true;
+}
+
+} // namespace
 
 INT qvsupport::CommandLineToken(LPCWSTR commandLine, INT n, LPWSTR token, INT size)
 {
@@ -196,31 +260,18 @@
     token[0] = 0;
     if (!commandLine || n < 1) return 0;
     LPCWSTR p = commandLine;
-    for (INT count = 1;; ++count) {
-        while (IsBlank(*p)) ++p;
-        if (*p == 0) return 0;
-        LPCWSTR start = p;
-        LPCWSTR end;
-        if (*p == u'"') {
-            // A quote opens a quoted token only at its start, and closes it only before a blank or
-            // the end: "a"b c" d gives a"b c, then d. Without a closing quote the token runs to
-            // the end of the line.
-            start = ++p;
-            while (*p != 0 && !(*p == u'"' && (p[1] == 0 || IsBlank(p[1])))) ++p;
-            end = p;
-            if (*p == u'"') ++p;
-        } else {
-            while (*p != 0 && !IsBlank(*p)) ++p;
-            end = p;
-        }
-        if (count == n) {
-            // The token has no terminator of its own inside the command line, so it is copied out
-            // to get one for StrCopy.
-            const std::u16string text(start, end);
-            StrCopy(token, static_cast<SIZE_T>(size), text.c_str());
-            return 1;
-        }
-    }
+    std::u16string_view found;
+    for (INT count = 0; count < n; ++count) {
+        if (!NextToken(p, found)) return 0;
+    }
+    const PartBuffer buffer{token, size};
+    if (Fits(found, buffer)) {
+        WritePart(found, buffer);
+    } else {
+        // The cut falls inside the token, so what follows it in the command line is not copied.
+        StrCopy(token, static_cast<SIZE_T>(size), found.data());
+    }
+    return 1;
 }
 
 QV_EXTERN_C INT ParseCmdLine(INT n, LPWSTR token, INT size)
